For ρa/φ soundings, a file can give an error for the apparent resistivity or for the phase, but not for both. The floor then sets the missing error, and the curve's notes never mention it. A stored error of zero or below also counts as a real error, so with a floor of 0 the row stays usable with an error of 0, which claims a perfect datum. Count such errors as not given. Add a note per quantity stating how many rows, at which frequencies, take that single error from the floor. Rows lacking both errors keep their present note.

The problem sits in how a ρa/φ row decides whether the file gave an error. `rhoReported` and `phaseReported` are true as soon as the optional holds a finite number. Zero is finite and so is −1, so both count as reported errors, although neither tells anything about the accuracy of the datum.

With a floor above 0 this does little harm to the numbers, because `std::max` lifts the value to the floor's minimum. With a floor of 0 nothing lifts it. Take ρa = 100 Ω·m with a stored error of 0, a phase of 45° with a stored error of 0, and floor 0. Both flags are true, so the check that requires both errors from the file lets the row through. Then `rhoErr` is max(0, 2·0·100) = 0, and `phaseErr` is max(0, `PhaseErrorDeg(0)`) = 0. The row carries two errors of 0 and passes as if the file had measured it perfectly.

A stored error of −1 ends the same way, since max(−1, 0) is also 0. Negative numbers in an error column are usually missing-value marks, which makes this worse: a mark for "unknown" turns into a claim of certainty. Whatever weights the data by the inverse of the error probably cannot do anything sensible with it.

The impedance side already has the right attitude. `ImpedanceElement` documents that a variance of zero or a negative value is left empty, because none of these is a perfect datum. `RhoPhaseValue` makes no such promise; it only says that any of its four fields may be absent. So the derivation has to make the judgement itself, and not rely on each reader having done so.

The second gap is about what the user is told. The tally counts a row only when both errors are missing, and the comment there says plainly that a row missing just one error is not tallied. Take ρa = 100 Ω·m with a reported error of 8, no phase error, and a 5 % floor. The ρa error becomes 10 Ω·m and the phase error becomes about 2.87°, all of it from the floor. That is correct, but nothing in the notes says that the phase errors of this file are not the file's own.

That matters when someone reads a misfit. A phase curve whose errors come entirely from a setting should be judged differently from one with measured errors, and the user is already told this when both errors are missing. The one-sided case deserves the same openness, separately for each quantity, because a file that never gives phase errors is a different situation from one that never gives ρa errors.

I put the judgement in one helper, `ReportedError`, which returns the error when it is finite and positive and nothing otherwise. `rhoReported` and `phaseReported` then become optionals and no longer booleans. The check for a floor of 0 can stay as it is, since `!rhoReported` reads the same for either type, and the maximum uses `value_or(0.0)` where it used a conditional. For the row with two zeros and floor 0, both optionals are now empty, so the existing check makes the row unusable. A row with a ρa error of 8 and a phase error of 0 is likewise unusable at floor 0, since one missing error is enough there.

I considered filling a missing error from the one that is given, because the impedance rule ties them together: δρa = 2·r·ρa and δφ = asin(min(1, r)). It is tempting, but it would change the errors of files that work today, and it would make rows usable at floor 0 that the check deliberately refuses. Saying where the error comes from needs no such assumption, so I keep the floor's role and only report it.

For the tally I want more than a bare count. Missing errors may well be confined to one end of the band, and a count alone does not show where to look. A small `RowSpan` keeps the count with the lowest and highest frequency, and `Tally` holds one for each quantity. The note then reads, for example, "in 3 of 20 rows (0.01 to 1 Hz) the file gives no usable phase error for mode xy; the 5 % error floor sets it". When the lowest and highest frequency are equal, a range would look silly, so the note gives that single frequency.

The frequencies in the parentheses bound the affected rows; they do not promise that every row between them is affected. The count next to them makes this clear enough, and listing each frequency would make the note unreadable for a long file. The first `Add` has to set both ends directly, because a default low end of 0 Hz would otherwise win every `std::min`.

The three cases in the tally must exclude one another. A row lacking both errors still goes to `floorOnly` and only there, so it does not also appear in the two new notes. Rows whose two stored errors are zero or negative now join `floorOnly` when the floor is above 0. Their error values do not change, but the existing count can rise for such a file, and that is intended: the floor did set both. The note's wording, "have no error in the file", is slightly generous for a stored zero, but it is the same reading as everywhere else, so I leave that text alone.

The tally is filled in the row builder, and the row goes to `SetAside` afterwards. A row that the user excludes can therefore still be counted in the new notes, exactly as `floorOnly` counts it now. The notes describe what the file provides, so I keep the two consistent and do not give the new counts a rule of their own.

`DeriveCurve` already ends with a long stretch that phrases the notes about errors, and two more notes would make it harder to follow. I move that stretch into `AppendErrorNotes`, which takes the curve and the tally. The row total can come from `curve.rows.size()`, and the mode and floor from the curve, since by then every row is in it. The note about left-out variances and the floor note keep their wording and order, and the new ones come last. An impedance row never fills the new spans, because its one variance yields both errors together.

Tests should pin down ρa/φ rows with a zero, a negative and a missing phase error beside a valid ρa error, once with floor 0, where each must be unusable, and once with floor 5, where each must be usable with a phase error of `PhaseErrorDeg(0.05)` and produce the phase note. The mirrored case with the ρa error missing belongs there too, as does a file mixing rows that lack one error with rows that lack both, to show that no row is counted twice. One affected row should give a single frequency, and several should give the range. Existing tests that compare the complete list of notes for a one-sided ρa/φ file still have to be checked, since that list grows by a line.

@@ -4,8 +4,10 @@
  * builds each row with TensorCurveRow for impedance data or RhoPhaseCurveRow otherwise. It then
  * passes the row straight to SetAside for user exclusions and the 0°–90° phase test. Each row
  * builder runs its checks in a fixed order and returns at the first problem, keeping the values
- * known so far. A Tally and a per-exclusion match count are shared across all rows and turned into
- * summary notes once the loop ends.
+ * known so far. In ρa/φ rows each of the two errors is judged on its own: one that is missing, not
+ * finite or not positive counts as not given, and the error floor alone sets it. A Tally and a
+ * per-exclusion match count are shared across all rows and turned into summary notes once the loop
+ * ends; AppendErrorNotes writes the notes about errors.
  */
 #include "sounding/CurveDerivation.h"
 
@@ -86,6 +88,16 @@
     if (!std::isfinite(phaseErr) || phaseErr > kMaxPhaseErrorDeg)
         return "phase error more than " + FormatNumber(kMaxPhaseErrorDeg) + "°";
     return std::nullopt;
+}
+
+// One error of a ρa/φ row as the file gives it, or nothing when it tells nothing about the
+// accuracy: missing, not finite, zero or negative. Zero would claim a perfect datum, and a
+// negative number is usually a missing-value mark; with a floor of 0 either would otherwise reach
+// the curve as an error of 0.
+std::optional<double> ReportedError(const std::optional<double>& error)
+{
+    if (!error || !std::isfinite(*error) || !(*error > 0.0)) return std::nullopt;
+    return error;
 }
 
 // Indexed by the numeric value of Component, so the order here must match that enum: xx, xy, yx,
@@ -141,10 +153,29 @@
     return {};
 }
 
+// How many rows something holds for, and the lowest and highest of their frequencies.
+struct RowSpan {
+    std::size_t count = 0;
+    double lowHz = 0.0;
+    double highHz = 0.0;
+
+    void Add(double frequencyHz)
+    {
+        // The first row sets both ends; the defaults of 0 are not frequencies.
+        lowHz = count == 0 ? frequencyHz : std::min(lowHz, frequencyHz);
+        highHz = count == 0 ? frequencyHz : std::max(highHz, frequencyHz);
+        ++count;
+    }
+};
+
 // One Tally lives for a single DeriveCurve call; every row adds to it, and the notes are built
 // from it after the last row.
 struct Tally {
-    std::size_t floorOnly = 0;  // rows whose errors come from the floor alone
+    std::size_t floorOnly = 0;  // rows whose two errors both come from the floor alone
+    // ρa/φ rows where the file gives one error and the floor alone sets the other: that of ρa, or
+    // that of the phase.
+    RowSpan rhoErrFromFloor;
+    RowSpan phaseErrFromFloor;
     // Rows whose error was computed with some elements' missing variances left out, which
     // elements, and the largest share of the error weight they carried.
     std::size_t partial = 0;
@@ -283,8 +314,8 @@
         row.reason = *problem;
         return row;
     }
-    const bool rhoReported = v.rhoErrOhmM && std::isfinite(*v.rhoErrOhmM);
-    const bool phaseReported = v.phaseErrDeg && std::isfinite(*v.phaseErrDeg);
+    const std::optional<double> rhoReported = ReportedError(v.rhoErrOhmM);
+    const std::optional<double> phaseReported = ReportedError(v.phaseErrDeg);
     // With no floor, both errors must come from the file; a single missing one already makes the
     // row unusable.
     if (floor == 0.0 && (!rhoReported || !phaseReported)) {
@@ -295,15 +326,20 @@
     }
     // The floor raises the errors. For ρ = 100 Ω·m and a 5 % floor, the minimum is 2·0.05·100 = 10
     // Ω·m, so a reported 8 becomes 10. PhaseErrorDeg(0.05) gives the matching phase minimum.
-    const double rhoErr = std::max(rhoReported ? *v.rhoErrOhmM : 0.0, 2.0 * floor * rho);
-    const double phaseErr = std::max(phaseReported ? *v.phaseErrDeg : 0.0, PhaseErrorDeg(floor));
+    const double rhoErr = std::max(rhoReported.value_or(0.0), 2.0 * floor * rho);
+    const double phaseErr = std::max(phaseReported.value_or(0.0), PhaseErrorDeg(floor));
     if (const auto problem = ErrorProblem(rhoErr / rho, phaseErr)) {
         row.reason = *problem;
         return row;
     }
-    // Counted as floor-only only when both errors are missing; a row missing just one error is not
-    // tallied.
-    if (!rhoReported && !phaseReported) ++tally.floorOnly;
+    // A row lacking both errors counts as floor-only; a row lacking just one is tallied for that
+    // error instead, so no row is counted twice.
+    if (!rhoReported && !phaseReported)
+        ++tally.floorOnly;
+    else if (!rhoReported)
+        tally.rhoErrFromFloor.Add(row.frequencyHz);
+    else if (!phaseReported)
+        tally.phaseErrFromFloor.Add(row.frequencyHz);
     row.rhoErrOhmM = rhoErr;
     row.phaseErrDeg = phaseErr;
     row.usable = true;
@@ -320,6 +356,49 @@
         names += kElementNames[k];
     }
     return names;
+}
+
+// The note for ρa/φ rows that lack one of their two errors, which `error` names: "in 3 of 20 rows
+// (0.01 to 1 Hz) the file gives no usable phase error for mode xy; the 5 % error floor sets it".
+std::string OneErrorNote(const RowSpan& span, const char* error, const Curve& curve)
+{
+    // The frequencies bound the rows counted; rows between them may well have the error.
+    const std::string where = span.lowHz < span.highHz ? Range(span.lowHz, span.highHz, " Hz")
+                                                       : FormatNumber(span.lowHz) + " Hz";
+    return "in " + std::to_string(span.count) + " of " + std::to_string(curve.rows.size()) + " rows (" + where +
+           ") the file gives no usable " + error + " for mode " + std::string(ModeName(curve.mode)) + "; the " +
+           FormatNumber(curve.floorPercent) + " % error floor sets it";
+}
+
+// Appends the notes that say where the errors come from. Call it once every row is in the curve,
+// because the row total is taken from there.
+void AppendErrorNotes(Curve& curve, const Tally& tally)
+{
+    const std::string mode(ModeName(curve.mode));
+    const std::string total = std::to_string(curve.rows.size());
+    // The left-out elements named here are the union over all partial rows, and the percentage is
+    // the largest share among them.
+    if (tally.partial > 0)
+        curve.notes.push_back("in " + std::to_string(tally.partial) + " of " + total + " rows the " + mode +
+                              " error leaves out " + NameList(tally.leftOut) +
+                              ", whose variance the file does not give (taken as 0; at most " +
+                              FormatNumber(100.0 * tally.largestShare, 3) + " % of the error weight)");
+    if (tally.floorOnly > 0) {
+        std::string note = std::to_string(tally.floorOnly) + " of " + total +
+                           " rows have no error in the file for mode " + mode + "; the " +
+                           FormatNumber(curve.floorPercent) + " % error floor sets theirs";
+        // tooMuchMissing counts a subset of the floor-only rows, so it is reported inside their
+        // note.
+        if (tally.tooMuchMissing > 0)
+            note += " (in " + std::to_string(tally.tooMuchMissing) +
+                    " of them the elements without a variance carry more than " +
+                    FormatNumber(100.0 * kMaxLeftOutShare) + " % of the error weight)";
+        curve.notes.push_back(note);
+    }
+    if (tally.rhoErrFromFloor.count > 0)
+        curve.notes.push_back(OneErrorNote(tally.rhoErrFromFloor, "apparent resistivity error", curve));
+    if (tally.phaseErrFromFloor.count > 0)
+        curve.notes.push_back(OneErrorNote(tally.phaseErrFromFloor, "phase error", curve));
 }
 
 }  // namespace
@@ -369,25 +448,7 @@
     for (std::size_t k = 0; k < matched.size(); ++k)
         if (matched[k] == 0)
             curve.notes.push_back("no row at " + FormatNumber(options.excludeFrequencies[k], 9) + " Hz to exclude");
-    // The left-out elements named here are the union over all partial rows, and the percentage is
-    // the largest share among them.
-    if (tally.partial > 0)
-        curve.notes.push_back("in " + std::to_string(tally.partial) + " of " + std::to_string(n) + " rows the " + mode +
-                              " error leaves out " + NameList(tally.leftOut) +
-                              ", whose variance the file does not give (taken as 0; at most " +
-                              FormatNumber(100.0 * tally.largestShare, 3) + " % of the error weight)");
-    if (tally.floorOnly > 0) {
-        std::string note = std::to_string(tally.floorOnly) + " of " + std::to_string(n) +
-                           " rows have no error in the file for mode " + mode + "; the " +
-                           FormatNumber(options.floorPercent) + " % error floor sets theirs";
-        // tooMuchMissing counts a subset of the floor-only rows, so it is reported inside their
-        // note.
-        if (tally.tooMuchMissing > 0)
-            note += " (in " + std::to_string(tally.tooMuchMissing) +
-                    " of them the elements without a variance carry more than " +
-                    FormatNumber(100.0 * kMaxLeftOutShare) + " % of the error weight)";
-        curve.notes.push_back(note);
-    }
+    AppendErrorNotes(curve, tally);
     return curve;
 }
 
